When the module stops answering partway through a send, `ci_send` returns `LINK_NO_MODULE` but leaves the host control bit, `COMMAND_HC`, set in the shared command shadow. If the dropout was only brief, the module may also still see host control asserted. The next command write built from that shadow then carries a bit that belongs to a message nobody is sending any more.

A send that fails after asking for host control should give it up again before returning, whichever register access failed. The caller should still get `LINK_NO_MODULE`, and successful, busy and write-error sends should behave as they do now.

`ci_send` asks for host control with `link_set_command_bit(COMMAND_HC)`, writes the two length bytes and the data, reads the status and then clears the bit. Two ways out already give the bit back: the busy path, where `STATUS_FR` has gone away between the two status reads, and the normal end, where the write-error bit is saved first. The other exits after the request simply return `LINK_NO_MODULE`. Those are a failure of the request itself, of the second status read, of either size write, of any data write, and of the status read after the data.

The reason this matters is the shadow. `link_set_command_bit` and `link_clear_command_bit` change one bit in `module_link.command_shadow` and then write the whole byte, and the command register is never read back. A bit left in the shadow therefore goes out again with the next command write, whatever that write is for. Detection or reset probably goes through the same helpers once a module is back in the slot. I still have to check whether either of them zeroes the shadow first, but `ci_send` should not depend on that, because it is the function that set the bit.

Take a four-byte message with the shadow at 0x00 and a status of 0x40. The request makes the shadow 0x01. Suppose the module drops out and the third data write fails. Today `ci_send` returns `LINK_NO_MODULE` with the shadow still 0x01, so a later `link_set_command_bit(COMMAND_RS)` would write 0x09 rather than 0x08. With the fix, the failing write leads to a clear of `COMMAND_HC`, the shadow goes back to 0x00, the caller still gets `LINK_NO_MODULE`, and the same later reset request writes 0x08. If the request itself fails, the result is the same, because the helper has already put the bit in the shadow by the time its write is found to have failed.

I want one small file-local function, `abandon_send`, that clears the bit and returns `LINK_NO_MODULE`, used at each of those exits. Masking `command_shadow` directly would be shorter, but the record defines the shadow as the last byte written to the command register, and changing it without a write would make that untrue. It would also do nothing for a module that only lost contact for a moment and still has host control asserted. Going through `link_clear_command_bit` deals with both. Moving the whole transfer into an inner function with a single release afterwards would work too, but it would reshuffle the successful path for no gain.

The result of that last clear is deliberately ignored. One access has already failed, so `LINK_NO_MODULE` is the right answer whether or not the release reaches a module. If the slot really is empty, the price is at most one more attempt at the command register. The clear may also refresh `module_link.status`, but nothing on this path looks at the status afterwards. The final clear on the normal path needs no such treatment: if it fails, the bit has already been taken out of the shadow.

Callers need no change. `protocol/frame.cpp` discards the result of `ci_send`, and `protocol/flash_update.cpp` keeps it and has a second call with the same frame, so a caller is in no position to tidy up the command register. The return values stay as they are, and a zero-length send still skips the data loop and reaches the status read after it.

A test should make the simulated module disappear at each register access from the host control request onwards. Each time it should expect `LINK_NO_MODULE` and a `command_shadow` without `COMMAND_HC`. It should also start once with another command bit set in the shadow and check that this bit survives, since only host control is being given up. The busy and write-error cases should keep their present results.

@@ -3,11 +3,22 @@
  * Every register access except ci_receive's data reads goes through the presence check. A slot
  * reading 0xFF throughout therefore gives LINK_NO_MODULE and clears present, and after that both
  * calls refuse at once.
+ * ci_send holds COMMAND_HC only while it sends: once it has asked for host control, every way out
+ * clears the bit again, so that no later command write carries it along from the shadow.
  */
 #include "link/ci_link.h"
 #include "link/link_internal.h"
 #include "link/port.h"
 #include "link/registers.h"
+
+// Ends a send in which a register access failed after host control was requested. The bit is
+// cleared through the usual helper, so the shadow stays the last byte written and a module that
+// only lost contact for a moment is released too. Whether that write gets through makes no
+// difference to the result: one access has already failed.
+static LinkResult abandon_send() {
+    (void)link_clear_command_bit(COMMAND_HC);
+    return LINK_NO_MODULE;
+}
 
 LinkResult ci_send(const uint8_t *bytes, uint16_t length) {
     if (!module_link.present) return LINK_NO_MODULE;
@@ -16,8 +27,10 @@
     // untouched.
     if (!(module_link.status & STATUS_FR)) return LINK_BUSY;
 
-    if (link_set_command_bit(COMMAND_HC) != LINK_OK) return LINK_NO_MODULE;
-    if (link_read_status() != LINK_OK) return LINK_NO_MODULE;
+    // The bit is in the shadow even when writing it fails, so from here on a failed access has to
+    // give up host control as well.
+    if (link_set_command_bit(COMMAND_HC) != LINK_OK) return abandon_send();
+    if (link_read_status() != LINK_OK) return abandon_send();
     if (!(module_link.status & STATUS_FR)) {
         // The module took the interface back between the two reads: give up host control.
         return link_clear_command_bit(COMMAND_HC) == LINK_OK ? LINK_BUSY : LINK_NO_MODULE;
@@ -25,13 +38,13 @@
 
     // The length goes low byte first, then high, so 300 writes 0x2C and then 0x01.
     if (ci_write_reg(link_port(REG_SIZE_LS), static_cast<uint8_t>(length & 0xFF)) != LINK_OK)
-        return LINK_NO_MODULE;
+        return abandon_send();
     if (ci_write_reg(link_port(REG_SIZE_MS), static_cast<uint8_t>(length >> 8)) != LINK_OK)
-        return LINK_NO_MODULE;
+        return abandon_send();
     for (uint16_t i = 0; i < length; ++i)
-        if (ci_write_reg(link_port(REG_DATA), bytes[i]) != LINK_OK) return LINK_NO_MODULE;
+        if (ci_write_reg(link_port(REG_DATA), bytes[i]) != LINK_OK) return abandon_send();
 
-    if (link_read_status() != LINK_OK) return LINK_NO_MODULE;
+    if (link_read_status() != LINK_OK) return abandon_send();
     // The write-error bit is read while host control is still set, before it is cleared.
     const bool write_error = (module_link.status & STATUS_WE) != 0;
     if (link_clear_command_bit(COMMAND_HC) != LINK_OK) return LINK_NO_MODULE;
